When setting up the decoder's seccomp filter fails after the filter has been created, the only note is "the seccomp filter could not be loaded". The same words cover an attribute that libseccomp does not accept, a rule that it rejects and a load that fails, so the log gives no clue where to look. The note should keep its opening words, then say which step failed, with the system call's name where a rule was rejected, and give the reason libseccomp returned. There should still be one note per failure, and what the filter denies must not change.

The seccomp setup is a chain of steps joined by `ok = ok && ... == 0`: two attributes, a long series of rules and finally `seccomp_load`. Each comparison with 0 reduces libseccomp's result to a bool and throws the number away. At the end, `if (!ok)` appends one fixed sentence, "the seccomp filter could not be loaded". By then neither the failed step nor its error is known. The sentence is even misleading when a rule is rejected, because `seccomp_load` has not been called at all in that case.

The cause is where the note is written. The information exists only at the moment a step returns, while the note is written after the whole chain. libseccomp returns its errors as negative error numbers, so reading `errno` at the end would not help: it may hold something unrelated. The result has to be examined at each step, before it becomes a bool.

I therefore put a small lambda, `passed`, around each result. It returns true for 0. For anything else it appends the note with the step's description and `std::strerror(-result)`, then returns false. The `ok = ok &&` form stays, and it matters here: after the first failure the right-hand side is no longer evaluated, so no later step of the chain is run and no second note can be written. Storing the last result and a step label in variables and reporting them at the end would also work, but every step would then have to keep two more variables in order. A forgotten label would blame the wrong step.

For rules, the useful description is the system call. `deny` receives only a number, and `SCMP_SYS` numbers differ between architectures, so a bare number in a log is awkward to read. `seccomp_syscall_resolve_num_arch` turns it into a name for the native architecture. The caller owns the returned string, so I release it with `std::free`, which calls for `<cstdlib>`. If no name comes back, the note falls back to the number, and `std::free` accepts the null pointer. A second lambda, `added`, does this lookup only when a rule has failed, so the normal path does not allocate a name for every denied call.

Take `seccomp_attr_set` for `SCMP_FLTATR_CTL_SSB` returning `-EOPNOTSUPP`. Under the present lines `ok` becomes false, every later step is skipped and the note is just "the seccomp filter could not be loaded". Under the new lines the flow is the same, but the note reads "the seccomp filter could not be loaded: the attribute SCMP_FLTATR_CTL_SSB failed: Operation not supported", with the last part worded by the C library. Likewise, `-EINVAL` for the `bpf` rule gives "the rule for bpf failed: Invalid argument" after the same opening words.

The `clone` and `socket` rules are added outside `deny` because they carry an argument comparison. They need the same treatment, otherwise a failure in either would make `ok` false without any note once the closing `if (!ok)` is gone. Their actions and comparisons stay as they are. `seccomp_load` goes through `passed` as well. libseccomp probably reports some kernel refusals there as a general `ECANCELED`, so the reason can be coarse, but the note at least shows that all attributes and rules were accepted first. I do not request raw kernel codes through another attribute, since that would be one more step that can fail.

The case where `seccomp_init` returns no filter keeps its own note, because that call yields a null pointer and no error number. `seccomp_release` still runs after success and failure alike, and the function still returns `ok`. The decoder's main code takes the `Confinement` that `confine` returns, and its type does not change. Only the text of one note grows, and it keeps its opening words for anyone who searches logs for them.

A test of the failure path would have to make a libseccomp call fail, which is hard to do portably. What it should pin down is that a rejected rule yields exactly one seccomp note, that this note names the first rejected call and its error, and that the result is false. On a machine where every step succeeds, a check should find no note from these steps and the same calls denied as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -172,14 +173,36 @@
         notes << QStringLiteral("no seccomp filter could be made");
         return false;
     }
+    // Whether a step succeeded; one that did not is noted with its reason, which libseccomp returns
+    // as a negative error number. No step follows a failed one, so there is one note at most.
+    const auto passed = [&](int result, const QString& step) {
+        if (result == 0)
+            return true;
+        notes << QStringLiteral("the seccomp filter could not be loaded: %1 failed: %2")
+                     .arg(step, QString::fromLocal8Bit(std::strerror(-result)));
+        return false;
+    };
+    // The same for a rule, which is noted by the name of its system call, or by the number where
+    // the library knows no name. The name is the caller's to free.
+    const auto added = [&](int result, int call) {
+        if (result == 0)
+            return true;
+        char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        const QString step = name ? QStringLiteral("the rule for %1").arg(QString::fromLatin1(name))
+                                  : QStringLiteral("the rule for system call %1").arg(call);
+        std::free(name);
+        return passed(result, step);
+    };
     // Loading puts the filter on all threads of the process, not just the calling one.
-    bool ok = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    bool ok = passed(seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1),
+                     QStringLiteral("the attribute SCMP_FLTATR_CTL_TSYNC"));
     // The kernel would otherwise turn on its store-bypass mitigation for the decoder, which costs
     // every decoding thread its speed: that guards a process's secrets from code it runs itself,
     // and a decoder holds none but the movie and its pictures.
-    ok = ok && seccomp_attr_set(filter, SCMP_FLTATR_CTL_SSB, 1) == 0;
+    ok = ok && passed(seccomp_attr_set(filter, SCMP_FLTATR_CTL_SSB, 1),
+                      QStringLiteral("the attribute SCMP_FLTATR_CTL_SSB"));
     const auto deny = [&](int call, int error) {
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 0) == 0;
+        ok = ok && added(seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 0), call);
     };
     // No program started, no other process read or steered.
     for (int call :
@@ -192,13 +215,15 @@
     // Refuses clone where the CLONE_THREAD bit, masked out of the first argument, is 0.
     // pthread_create sets that bit and passes; a fork made through clone leaves it clear and gets
     // EPERM.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
+    ok = ok && added(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
+                                      SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)),
+                     SCMP_SYS(clone));
     // clone3 takes its flags in memory a filter cannot read: the C library falls back to clone.
     deny(SCMP_SYS(clone3), ENOSYS);
     // Only local sockets: the sound server's.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1,
-                                SCMP_A0(SCMP_CMP_NE, AF_UNIX)) == 0;
+    ok = ok && added(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1,
+                                      SCMP_A0(SCMP_CMP_NE, AF_UNIX)),
+                     SCMP_SYS(socket));
     // Nothing of the system's own.
     for (int call : {SCMP_SYS(mount),
                      SCMP_SYS(umount2),
@@ -232,10 +257,8 @@
         deny(call, EPERM);
     // The kernel takes its own copy of the filter on loading, so the library's context is released
     // whether or not that worked.
-    ok = ok && seccomp_load(filter) == 0;
+    ok = ok && passed(seccomp_load(filter), QStringLiteral("the load into the kernel"));
     seccomp_release(filter);
-    if (!ok)
-        notes << QStringLiteral("the seccomp filter could not be loaded");
     return ok;
 }
 
